The post-estimation tests barely check that results land on the right dataset rows. The series spread over the dataset is constant, so misplaced values would pass, and only one row, in the middle, is missing. We want the tests to catch misplaced values, and to cover rows lacking the dependent variable or the binary regressor at either end of the dataset, since predictions there are easily misaligned.

The check at the end of the linear predictions test calls `data.Spread` with `Eigen::VectorXd::Ones(299)`, then asks that `spread(2)` is NaN and that the result has 300 entries. That proves row 2 stays missing, but says nothing about where the 299 values go, because they are all equal. A `Spread` that skips row 2 yet shuffles the other values, or leaves the last row NaN, passes. That matters because `predict` and `store` add series to the user's dataset, where a value on the wrong row is a silent error.

I make the series its own position, 0 to 298. With ones, rows 1, 3 and 299 would all be expected to hold 1, which no placement error among the values can disturb. With positions, row 1 must hold 1, row 3 must hold 2 because row 2 is skipped, and row 299 must hold 298. The step of `LinSpaced(299, 0.0, 298.0)` is exactly 1, so exact comparison is safe. I also count the NaNs, which must be one, and turn the size check into an `ASSERT_EQ` placed before any indexing, so a short result fails cleanly.

The second gap is the kind of missing row. One missing row inside the dataset does not exercise the ends, and a row may be incomplete because of any variable of the model. I add a test that sets y to NaN in row 0 and d to NaN in row 299, on top of row 2, which lacks x. Of 300 rows, 297 remain; the sample starts at row 1 and ends at row 298. `PredictiveModel` leaves out rows with a missing dependent value by default, and `ModelData` keeps rows with a value for every variable, so these numbers follow from the declared behaviour.

In that test I spread `summaries.mean` and compare rows 1, 3 and 298 with the index computed directly from the dataset's own columns and the mean coefficients. For the identity link, the mean of the draws of x'b equals x times the mean of the draws, so a small rounding tolerance is enough. Going through `dataset->Data()` rather than `data.data.X` is deliberate: comparing with the extracted matrix would not reveal an extraction that pairs observations with the wrong rows. Rows 0, 2 and 299 must be NaN.

The missing d raises one more question: whether d still counts as binary. `MarginalEffects` describes a discrete effect as one for a regressor holding only 0 and 1, and NaN is neither. The incomplete row is outside the sample, so d should remain discrete; I expect the flags to be false for x and true for d. That relies on the classification reading the estimation sample, which is probably how it works. I build the case by replacing variables on the simulated dataset instead of changing the simulation, so the other tests keep their data.

@@ -117,10 +117,15 @@
   options.pointValues = (Eigen::MatrixXd(2, 3) << 1, 0, 0, 1, 1, 1).finished();
   ASSERT_EQ(model->ComputePredictions(options, Context(dataset), summaries, data, interrupted), "OK");
   EXPECT_NEAR(summaries.mean(1), B.rowwise().sum().mean(), 1e-12);
-  // The spread of the stored means over the dataset keeps the missing row missing.
-  const Eigen::VectorXd spread = data.Spread(Eigen::VectorXd::Ones(299));
+  // The spread of a series over the dataset keeps the missing row missing and puts the other
+  // values on their own rows.
+  const Eigen::VectorXd spread = data.Spread(Eigen::VectorXd::LinSpaced(299, 0.0, 298.0));
+  ASSERT_EQ(spread.size(), 300);
   EXPECT_TRUE(std::isnan(spread(2)));
-  EXPECT_EQ(spread.size(), 300);
+  EXPECT_EQ(spread.array().isNaN().count(), 1);
+  EXPECT_EQ(spread(1), 1.0);
+  EXPECT_EQ(spread(3), 2.0);
+  EXPECT_EQ(spread(299), 298.0);
 }
 
 // For a linear mean the marginal effect of every regressor is its coefficient, and the
@@ -178,6 +183,37 @@
     const double change = ((one * B.row(d).transpose()).array().exp() - (zero * B.row(d).transpose()).array().exp()).mean();
     EXPECT_NEAR(averaged.draws(d, 1), change, 1e-9 * std::fabs(change) + 1e-12);
   }
+}
+
+// Row 2 of the simulated data lacks x; here the first row lacks y and the last one d as well. The
+// predictions stay on their rows of the dataset, and d still counts as binary.
+TEST(PostEstimation, RowsLackingAnyVariableAreLeftOut) {
+  const auto dataset = Simulate();
+  Eigen::VectorXd y = dataset->GetVariable("y"), d = dataset->GetVariable("d");
+  y(0) = NAN;
+  d(299) = NAN;
+  ASSERT_TRUE(dataset->ReplaceVariable("y", y));
+  ASSERT_TRUE(dataset->ReplaceVariable("d", d));
+  const auto model = Estimate<MIM_LinearFamily>(dataset);
+  ActionOptions options;
+  options.point = ActionOptions::Point::PerObservation;
+  RowSummaries summaries;
+  ActionData data;
+  bool interrupted = true;
+  ASSERT_EQ(model->ComputePredictions(options, Context(dataset), summaries, data, interrupted), "OK");
+  ASSERT_EQ(summaries.mean.size(), 297);
+  EXPECT_EQ(data.data.rows.front(), 1);
+  EXPECT_EQ(data.data.rows.back(), 298);
+  const Eigen::VectorXd fitted = data.Spread(summaries.mean);
+  ASSERT_EQ(fitted.size(), 300);
+  for (Eigen::Index i : {0, 2, 299}) EXPECT_TRUE(std::isnan(fitted(i)));
+  const Eigen::RowVectorXd b = Coefficients(*model).colwise().mean();
+  for (Eigen::Index i : {1, 3, 298}) {
+    EXPECT_NEAR(fitted(i), b(0) + b(1) * dataset->Data()(i, 1) + b(2) * dataset->Data()(i, 2), 1e-10);
+  }
+  MarginalEffects effects;
+  ASSERT_EQ(model->ComputeMarginalEffects(options, Context(dataset), effects, interrupted), "OK");
+  EXPECT_EQ(effects.discrete, (std::vector<bool>{false, true}));
 }
 
 // Refusals: the data gone, the data changed, a point of the wrong size, a type beyond the model's.
